The tests that run the window on the real drive-lettered layer stop at GO and never try Undo. Undo promises to restore a user's folder, so it should be checked against a real disk as well. Please cover these cases:

- Undo after the program has been started again.
- Two GOs on different drives, taken back newest first.
- A made folder that meanwhile holds someone else's file.
- An old file name that a new file has since taken.

Also check the text offered for Undo at a first start, after GO and after a testing run. The existing checks must stay.

These tests put the real window on PosixFileServices and a real settings file, so they are the place where a promise about the user's disk meets an actual disk. The present checks look at what GO does to a folder, what a testing run leaves alone and what a first start shows. None of them asks the window to take a GO back, although the window has undoLastGo and undoText for exactly that.

The gap matters because Undo depends on details that a host file system decides. GO turns beach02.jpg into Beach/Beach02.jpg, so putting it back has to restore both the folder and the lower-case name. On a host file system that distinguishes letter case, a wrong capital is a different file name, and a test that lists the host folder notices it. The made folder also has to go, and whether it can go depends on whether it is really empty.

The fixture already has most of what is needed. Its MemoryRecordFolder is a member of the fixture and not of the window, and Open replaces only the window, the file services and the settings store. A record written by one window is therefore still there for the next one. That lets a second Open stand for the next start of the program for Undo too, just as it does for the remembered location.

I considered putting the records on disk as well, to make the setup entirely real. I leave them in memory, because the subject here is what happens to the pictures. The opening comment speaks only of the real layer and the real settings file, so I add that the records of GO stay in memory. Otherwise a reader could take the restart case for a check of how records are stored.

Undoing the newest GO first needs two GOs in two places. Today the drive table holds C:, E: and P:, where E: is missing and P: is the folder of the test program, in which no test should move files. I therefore add D: over its own fresh folder with three sea pictures in D:\photos. With the present table selectDrive("D:") finds no such drive and returns false; with D: in the table it returns true and the test can go on to D:\photos.

The new member d_ is built from temporary_, as c_ and settings_file_ are. I declare it between those two and initialise it in the same order. The comment above temporary_ names the members that depend on it and says "both", so it has to name three members now.

The constructor writes each file with bytes that name it, which is a good basis for checking Undo: after two moves, the content shows which file came back under which name. I move that writing into WriteNamedFiles and pair it with ExpectNamedFiles, which compares the folder's entries and then the bytes of each file. The names of C:\pics come from one function, so the starting state and the expected restored state cannot drift apart. The files in C:\pics stay the same five with the same contents.

Take beach02.jpg through the restart case. Before GO it holds "bytes of beach02.jpg". After GO the same bytes are in Beach/Beach02.jpg, and the present lines end there. In the new case a second window offers "&Undo GO in C:\pics (3 files)". After undoLastGo the folder must list beach01.jpg, beach02.jpg, beach03.gif, dog1.gif and notes.txt, and beach02.jpg must hold its own bytes again. Because the whole list is compared, a leftover Beach folder fails the check too.

For the two drives, GO runs in C:\pics and then in D:\photos. The first Undo must restore D:\photos while the three beach files are still in Beach, and the text must then name C:\pics. The second Undo is started while the window is on D:, so it also shows that the lists move to the directory that was restored: the drive reads "c: [c]" and the path C:\pics.

The third case puts mine.txt into Beach after GO, written straight to the host. The pictures must come back, and Beach must survive with just that file in it. The expected list for C:\pics is the original five names with Beach in front, which matches the byte order of HostEntries because a capital B sorts before a lower-case b.

The fourth case writes a new beach01.jpg into C:\pics after GO, so the old name is taken. The layer's putting back is stopped by an exact name, and its moves never replace a file. I check that the new file keeps its bytes and that the moved picture still exists as Beach/Beach01.jpg. I do not check what becomes of the other two beach files, because whether Undo carries on after such a file is a separate question, and I do not want to settle it by accident here.

The text of the Undo item deserves small checks in the existing tests as well. At a first start there are no records, so it must be empty. After a real GO it must name C:\pics and three files. After a testing run, which lists three moves but carries none out, it must be empty again, because there is nothing to take back. The expected wording follows the form that the window documents for undoText.

undoText is not a const member function, so the first-start test can no longer hold its window as a const reference. The control finders accept a const window, and a non-const one binds to them just as well, so the other checks in that test need no change. I do not assert anything about message boxes around Undo, since the wording and occasion of any message there would still have to be checked.

Finally, the two cases that write to the host after GO should not depend on how quickly the layer notices a foreign change. They check only the outcome on disk: an occupied folder is not removed, and an occupied name is not overwritten. Both outcomes are probably enforced by the host calls themselves, so the cases should stay steady even when the foreign file is written immediately after GO.

@@ -1,5 +1,6 @@
 // The real window on the real drive-lettered layer and the real settings
-// file, over temporary folders.
+// file, over temporary folders. Only the records of GO, which Undo reads, are
+// kept in memory.
 
 #include <unistd.h>
 
@@ -23,27 +24,54 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// C: over a fresh folder holding C:\pics, E: over a folder that does not
-// exist, and P: over the folder of this test program, so that the program
-// folder is P:\.
+// Makes a host folder with these files, the bytes of each naming the file, so that a moved file can
+// be told from the others by its content.
+void WriteNamedFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : names) {
+    WriteHostFile(folder + "/" + name, "bytes of " + name);
+  }
+}
+
+// Expects a host folder to be as WriteNamedFiles made it, with nothing else in it. `names` are in
+// byte order.
+void ExpectNamedFiles(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(names, HostEntries(folder));
+  for (const std::string& name : names) {
+    EXPECT_EQ("bytes of " + name, ReadHostFile(folder + "/" + name));
+  }
+}
+
+// C: over a fresh folder holding C:\pics, D: over another holding D:\photos,
+// E: over a folder that does not exist, and P: over the folder of this test
+// program, so that the program folder is P:\.
 class FrmMainPosixTest : public testing::Test {
  protected:
   FrmMainPosixTest()
       : c_(temporary_.Path() + "/c"),
+        d_(temporary_.Path() + "/d"),
         settings_file_(QString::fromStdString(temporary_.Path() + "/Quillmoor.ini")) {
-    std::filesystem::create_directories(c_ + "/pics");
-    // Four pictures and one other file. With a minimum of 2, the three beach files form a group
-    // and dog1.gif stays alone.
-    for (const char* name :
-         {"beach01.jpg", "beach02.jpg", "beach03.gif", "dog1.gif", "notes.txt"}) {
-      WriteHostFile(c_ + "/pics/" + name, std::string("bytes of ") + name);
-    }
+    WriteNamedFiles(c_ + "/pics", NamesOfPics());
+    WriteNamedFiles(d_ + "/photos", NamesOfPhotos());
+  }
+
+  // Four pictures and one other file. With a minimum of 2, the three beach files form a group
+  // and dog1.gif stays alone.
+  static std::vector<std::string> NamesOfPics() {
+    return {"beach01.jpg", "beach02.jpg", "beach03.gif", "dog1.gif", "notes.txt"};
+  }
+  // One group and nothing else.
+  static std::vector<std::string> NamesOfPhotos() {
+    return {"sea01.jpg", "sea02.jpg", "sea03.gif"};
   }
 
   frmMain& Open() {
     window_.reset();  // before the services it uses
     files_ = std::make_unique<PosixFileServices>(DrivesFromFolders(
-        {{U'C', c_}, {U'E', temporary_.Path() + "/e-missing"}, {U'P', ProgramFolderOnHost()}}));
+        {{U'C', c_},
+         {U'D', d_},
+         {U'E', temporary_.Path() + "/e-missing"},
+         {U'P', ProgramFolderOnHost()}}));
     // The same settings file serves each Open, so a second Open in one test acts as the next start
     // of the program and finds what the earlier window stored.
     settings_ = std::make_unique<QSettingsStore>(settings_file_);
@@ -63,10 +91,11 @@
     return window;
   }
 
-  // Must stay ahead of `c_` and `settings_file_`: members are initialised in the order of
-  // declaration, and both are built from its path.
+  // Must stay ahead of `c_`, `d_` and `settings_file_`: members are initialised in the order of
+  // declaration, and all three are built from its path.
   TemporaryFolder temporary_;
   std::string c_;
+  std::string d_;
   QString settings_file_;
   std::unique_ptr<PosixFileServices> files_;
   std::unique_ptr<QSettingsStore> settings_;
@@ -78,7 +107,7 @@
 };
 
 TEST_F(FrmMainPosixTest, AFirstStartOpensTheProgramFolder) {
-  const frmMain& window = Open();
+  frmMain& window = Open();
 
   ASSERT_EQ(1u, messages_.texts.size());
   EXPECT_EQ(QString("Start Drive/Directory set to P:\\ (default)."), messages_.texts.front());
@@ -91,6 +120,8 @@
   // What lies beside the test program varies, so the shown number is compared with the list itself
   // and not with a fixed count.
   EXPECT_EQ(QString::number(File1(window)->count()), txtNumFilesRead(window)->text());
+  // No GO has run yet, so there is none to take back.
+  EXPECT_TRUE(window.undoText().isEmpty());
 }
 
 TEST_F(FrmMainPosixTest, GoOrganizesTheFolderAndTheNextStartReturnsThere) {
@@ -113,6 +144,7 @@
                     "Beach03.gif--> C:\\pics\\Beach\n"),
             txtMoveList(window)->toPlainText());
   EXPECT_EQ((QStringList{"dog1.gif"}), Entries(*File1(window)));
+  EXPECT_EQ(QString("&Undo GO in C:\\pics (3 files)"), window.undoText());
   EXPECT_EQ(QString("1"), txtNumFilesRead(window)->text());
 
   // Open destroys the earlier window, so `window` dangles from here on and only `next` may be
@@ -137,7 +169,77 @@
   // The three moves are still listed, although none is carried out.
   EXPECT_EQ(3, txtMoveList(window)->toPlainText().count("--> "));
   EXPECT_EQ(before, HostEntries(c_ + "/pics"));
+  // Nothing moved, so there is nothing to take back either.
+  EXPECT_TRUE(window.undoText().isEmpty());
   EXPECT_EQ(QString("4"), txtNumFilesRead(window)->text());
+}
+
+TEST_F(FrmMainPosixTest, UndoAfterTheNextStartPutsTheFolderBack) {
+  cmdGo(OpenOnPics())->click();
+
+  // `records_` outlives the window, so the next start still knows of the GO.
+  frmMain& next = Open();
+  ASSERT_EQ(QString("&Undo GO in C:\\pics (3 files)"), next.undoText());
+  next.undoLastGo();
+
+  // The names are in lower case again, and the folder Beach is gone.
+  ExpectNamedFiles(c_ + "/pics", NamesOfPics());
+  EXPECT_EQ(QString("C:\\pics"), Dir1(next)->path());
+  EXPECT_EQ(QString("4"), txtNumFilesRead(next)->text());
+  EXPECT_TRUE(next.undoText().isEmpty());
+}
+
+TEST_F(FrmMainPosixTest, UndoTakesBackTheNewestGoFirst) {
+  frmMain& window = OpenOnPics();
+  cmdGo(window)->click();
+  ASSERT_TRUE(Drive1(window)->selectDrive("D:"));
+  ASSERT_TRUE(Dir1(window)->setPath("D:\\photos"));
+  cmdGo(window)->click();
+  ASSERT_EQ((std::vector<std::string>{"Sea"}), HostEntries(d_ + "/photos"));
+  ASSERT_EQ(QString("&Undo GO in D:\\photos (3 files)"), window.undoText());
+
+  window.undoLastGo();
+
+  ExpectNamedFiles(d_ + "/photos", NamesOfPhotos());
+  EXPECT_EQ((std::vector<std::string>{"Beach", "dog1.gif", "notes.txt"}),
+            HostEntries(c_ + "/pics"));
+  EXPECT_EQ(QString("&Undo GO in C:\\pics (3 files)"), window.undoText());
+
+  window.undoLastGo();
+
+  ExpectNamedFiles(c_ + "/pics", NamesOfPics());
+  // The lists follow from D: to the directory that was put back.
+  EXPECT_EQ(QString("c: [c]"), Drive1(window)->drive());
+  EXPECT_EQ(QString("C:\\pics"), Dir1(window)->path());
+  EXPECT_TRUE(window.undoText().isEmpty());
+}
+
+TEST_F(FrmMainPosixTest, UndoKeepsAMadeFolderThatHoldsAnotherFile) {
+  frmMain& window = OpenOnPics();
+  cmdGo(window)->click();
+  ASSERT_TRUE(WriteHostFile(c_ + "/pics/Beach/mine.txt", "mine"));
+
+  window.undoLastGo();
+
+  // The pictures go back all the same; only the folder stays, for the file that GO did not put
+  // there.
+  std::vector<std::string> expected = NamesOfPics();
+  expected.insert(expected.begin(), "Beach");
+  EXPECT_EQ(expected, HostEntries(c_ + "/pics"));
+  EXPECT_EQ((std::vector<std::string>{"mine.txt"}), HostEntries(c_ + "/pics/Beach"));
+  EXPECT_EQ(std::string("mine"), ReadHostFile(c_ + "/pics/Beach/mine.txt"));
+}
+
+TEST_F(FrmMainPosixTest, UndoDoesNotReplaceAFileThatTookAnOldName) {
+  frmMain& window = OpenOnPics();
+  cmdGo(window)->click();
+  ASSERT_TRUE(WriteHostFile(c_ + "/pics/beach01.jpg", "a newer picture"));
+
+  window.undoLastGo();
+
+  // Both files survive, each where it was before the Undo.
+  EXPECT_EQ(std::string("a newer picture"), ReadHostFile(c_ + "/pics/beach01.jpg"));
+  EXPECT_EQ(std::string("bytes of beach01.jpg"), ReadHostFile(c_ + "/pics/Beach/Beach01.jpg"));
 }
 
 TEST_F(FrmMainPosixTest, ADriveWhoseFolderIsMissingIsUndone) {
